The configured-call tests leave several kinds of argument unchecked. No case covers a call that carries no argument, a text at the edge of the int range or with a fraction, a plain true or false, a number given to SetActive, or a method that takes no parameter. The SetActive test also checks that "off" is logged, but not that Hat keeps its state. Please cover these cases, so that a change in how arguments are converted, or a refused call that goes through with a guessed value, shows up as a failing test.

CallScene builds the one configured call these tests use, and it always writes an "argument" key. A scene author can presumably leave that key out, especially for a method that needs no value, but the helper cannot express such a call. Passing a JSON null today writes "argument": null into the scene, which is a different input from a missing key, and I do not know that the loader treats the two alike.

I let a null argument mean that the key is left out. The alternatives are a second helper or an overload without the last parameter, but the table-driven tests hold the argument as a nlohmann::json, so a null fits straight into a table row and needs no branch in the loop. Nothing that passes a real value notices a difference, because the key is then still written with the same value. For example, "4" still gives "argument": "4", while nullptr gives a call object with only target, component and method. The call object can no longer be const, since the key is added after the others.

For Add, the rows next to the end of the table cover a text with trailing letters and 3e9, which is far beyond the range. The limit itself is not pinned for texts. ArgumentAs turns the argument into a double and compares it with the limits of the parameter type, so "2147483647" must be accepted and leave that total in calls, while "2147483648" must be refused with the message that names the range. If the upper comparison were off by one, 3e9 would still be refused and the table would stay green, whereas one of these two rows would fail. I add "2.5" because a text with a fraction has to meet the same whole-number rule as a fractional number.

Two more Add rows concern values that are neither number nor text. A plain true counts as 1, and a missing argument becomes the default value of the parameter, which is 0 for an int. The total for the missing argument is 0, the same as after a refusal, so calls alone cannot tell them apart. The empty expected log text does that, because a refusal has to be logged. Both rows assume that the loader keeps true as a bool and leaves a missing argument unset, which is probably so, given that ActionArgument has alternatives for exactly these two.

Bump takes no parameter, and the registered wrapper converts an argument only when the method has one to receive it. A call to Bump with "abc" should therefore arrive, raise calls to 1 and log nothing. This needs a test of its own, because the table always calls Add, where the same text is refused.

The SetActive test has a real blind spot. By the time "off" is tried, Hat is already inactive, and the test checks only the log. If the code logged the problem and then called SetActive(false) anyway, or even SetActive(true), the present lines would pass. Checking that Hat is still inactive catches the second mistake but not the first. So I also switch Hat on, make the refused call again and expect Hat to stay active, and together the two checks rule out both guesses.

The accepted values for SetActive go into a small table. It holds true and false as JSON values, the text "true", the numbers 1, 0 and 0.5, the texts "1" and "0", and a missing argument, which means false. The 0.5 row matters because a conversion that went through int would cut it to 0 and deactivate Hat, while the rule is that any number other than zero is true.

Each row first sets Hat to the opposite of the expected state. Without that, a row expecting true would pass even if the call never arrived, since Hat starts active. Each row also expects an empty log and uses SCOPED_TRACE with the dumped argument, as the Add table probably does too, so a failure names its row. A missing argument shows up there as null.

@@ -128,10 +128,10 @@
 namespace {
 
 // Object 1 "Chef" with a Recorder whose one configured call is `component`.`method`(`argument`)
-// on object `target`; object 2 "Hat" beside it.
+// on object `target`; object 2 "Hat" beside it. A null `argument` leaves the call without one.
 nlohmann::json CallScene(int target, const char* component, const char* method, const nlohmann::json& argument) {
-    const nlohmann::json call = {
-        {"target", {{"ref", target}}}, {"component", component}, {"method", method}, {"argument", argument}};
+    nlohmann::json call = {{"target", {{"ref", target}}}, {"component", component}, {"method", method}};
+    if (!argument.is_null()) call["argument"] = argument;
     // array() is written out because a brace list holding one json value may be taken as a copy of
     // that value, and the loader needs lists here even for a single entry.
     const nlohmann::json recorder = {{"type", "Recorder"}, {"fields", {{"_actions", nlohmann::json::array({call})}}}};
@@ -160,6 +160,13 @@
         {2.7, 0, "is not a whole number"},
         {"3abc", 0, "is not a number"},
         {3e9, 0, "is not a whole number from -2147483648 to 2147483647"},
+        // A text has to be whole and in range as well; 2147483647 is the last number that fits.
+        {"2147483647", 2147483647, ""},
+        {"2147483648", 0, "is not a whole number from -2147483648 to 2147483647"},
+        {"2.5", 0, "is not a whole number"},
+        // true counts as 1, and a call without an argument adds 0 and is no error.
+        {true, 1, ""},
+        {nullptr, 0, ""},
     };
     for (const Case& c : cases) {
         // The cases have no names, so the argument itself marks which one failed.
@@ -184,6 +191,17 @@
     }
 }
 
+// Bump has no parameter to convert the argument for, so a text that Add refuses does no harm here.
+TEST(ConfiguredCallTest, AMethodWithoutAParameterIgnoresTheArgument) {
+    engine::Engine eng;
+    eng.LoadSceneFromJson("Calls", CallScene(1, "Recorder", "Bump", "abc").dump(), "calls.json");
+    auto* recorder = eng.activeScene().Find("Chef")->GetComponent<scene_test::Recorder>();
+    engine::LogCapture log;
+    EXPECT_NO_THROW(engine::InvokeAll(recorder->_actions));
+    EXPECT_EQ(recorder->calls, 1);
+    EXPECT_EQ(log.Text(), "");
+}
+
 // The component name "GameObject" addresses the target itself: Hat has no components at all, yet
 // the call must reach it.
 TEST(ConfiguredCallTest, SetActiveTakesTrueOrFalseAndRefusesOtherTexts) {
@@ -201,6 +219,32 @@
     EXPECT_NO_THROW(engine::InvokeAll(recorder->_actions));
     EXPECT_TRUE(log.Contains("Configured call GameObject.SetActive on 'Hat': the argument \"off\" is not a number"))
         << log.Text();
+    // Tried from both states, so that neither guess, true or false, could pass for a refusal.
+    EXPECT_FALSE(eng.activeScene().Find("Hat")->activeSelf());
+    eng.activeScene().Find("Hat")->SetActive(true);
+    EXPECT_NO_THROW(engine::InvokeAll(recorder->_actions));
+    EXPECT_TRUE(eng.activeScene().Find("Hat")->activeSelf());
+}
+
+// Any number but zero means true, so 0.5 must not be cut to 0; no argument at all means false.
+TEST(ConfiguredCallTest, SetActiveTakesNumbersAndAMissingArgument) {
+    struct Case {
+        nlohmann::json argument;
+        bool active;  // Hat's own flag after the call
+    };
+    const Case cases[] = {{true, true}, {false, false}, {"true", true}, {1, true},       {0, false},
+                          {0.5, true},  {"1", true},    {"0", false},   {nullptr, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument.dump());
+        engine::Engine eng;
+        eng.LoadSceneFromJson("Calls", CallScene(2, "GameObject", "SetActive", c.argument).dump(), "calls.json");
+        // Starts from the opposite state, so a call that never arrives fails the case.
+        eng.activeScene().Find("Hat")->SetActive(!c.active);
+        engine::LogCapture log;
+        engine::InvokeAll(eng.activeScene().Find("Chef")->GetComponent<scene_test::Recorder>()->_actions);
+        EXPECT_EQ(eng.activeScene().Find("Hat")->activeSelf(), c.active);
+        EXPECT_EQ(log.Text(), "");
+    }
 }
 
 }  // namespace
